At launch, a language the game does not support can block a usable one. If the settings hold the name of an unsupported language, the game starts in English and writes English over that name, even when the current or the system language is supported. An unsupported current language hides a supported system language in the same way. Launch should pass over unsupported languages and use the first supported one, looking at the stored, then the current, then the system language. English should be chosen and stored only when none of the three is supported.

InitLanguageSettings picks one language first and asks whether the game supports it only afterwards. It starts from CurrentLanguage(), replaces that with SystemLanguage() when the current one is Unspecified, and then lets any stored name that parses overwrite the result. The IsSupported check comes after all of this, when the other choices have already been discarded. A single unsupported value in a strong position therefore leads straight to English.

Take a settings file that holds "Korean", which ParseLanguage knows but IsSupported rejects, with the current language Unspecified and a French system. Today the language becomes French, is then overwritten with Korean, fails the check and ends as English. The fallback also writes English into the settings, so the next start finds a valid stored English and French has no chance again. With the new selection Korean is passed over, the Unspecified current language is passed over too, and French is used. The fallback is not entered, so the stored name stays as it is.

The second example has nothing stored, Korean as the current language and German as the system language. Today the system language is not consulted, because the current one is something other than Unspecified, and the result is English again. With the new selection the result is German, and nothing is written. Unspecified is only one of the values the game cannot run in, so treating it as the sole reason to move on to the system language is too narrow.

The present code is also inconsistent about bad stored values. Text that does not parse keeps the language found before it, while a name that parses but is unsupported destroys that language. For the player the two cases are the same: the settings hold nothing the game can use. Both should lead to the next source.

The smallest repair would be an extra IsSupported condition on the parsed value. That fixes the first example but leaves the second one wrong, and a further condition on the current language would spread one rule over several branches. I prefer to state the order once, as a list of stored, current and system language, and take the first supported entry. Reading the stored name becomes a small helper that answers Unspecified for a missing setting component, a missing value or unparsable text. Unspecified is not a supported language, so it needs no special case in the list, and it can also serve as the answer when no candidate fits.

The order of precedence does not change. A supported stored language still wins over the other two, and a supported current language still wins over the system language. When all three are unsupported, for example a stored "Korean" with the other two Unspecified, the result is still English and English still replaces the stored name. I keep that write because it is the existing behaviour of the last resort; what changes is that it is reached only when there really is no better choice. SystemLanguage() is now read on every launch, which is harmless because it is a plain accessor.

One question is whether to replace an unsupported stored name once another language has been chosen. I leave it alone. The existing comment already says that a supported system language is not stored so that the next start works it out again, and writing French over "Korean" would break that rule. The cost is that the same name is passed over again at each start, which is negligible. The comment above the function has to change, since it says that the system language is asked only when the current one is Unspecified, and the comment at the fallback should mention the untouched name.

Tests should pin both examples, checking the chosen language and the stored value afterwards: "Korean" remains in the first, and nothing is stored in the second. A third case should have no supported candidate and expect English in both places. Two more are worth having to protect the order: a stored German with a French system must give German, and unparsable stored text with a French system must give French. The resource variant is derived from the current language, so a check that the first example ends with the French variant would probably cover the visible effect as well.

@@ -4,10 +4,12 @@
  * through callbacks: resources ready leads to the sprite atlas, the atlas to the scene load, and
  * the success event to a flag that the next update turns into a change to ProcedureSplash. The
  * resource variant is derived from the current language, so the language has to be settled first.
+ * Languages the game does not support are passed over there, and English is the last resort.
  * Leaving drops both subscriptions.
  */
 #include "shell/procedure/ProcedureLaunch.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/AssetUtility.h"
@@ -48,6 +50,20 @@
     default:
         return false;
     }
+}
+
+// The language kept in the settings; Unspecified when there is none or its text does not parse.
+Language StoredLanguage(const Framework::SettingComponent* setting) {
+    if (setting == nullptr) return Language::Unspecified;
+    const std::string stored = setting->GetString(std::string(Constant::Setting::Language));
+    return Framework::ParseLanguage(stored).value_or(Language::Unspecified);
+}
+
+// The first candidate the game supports; Unspecified, itself unsupported, when there is none.
+Language FirstSupported(std::initializer_list<Language> candidates) {
+    for (Language candidate : candidates)
+        if (IsSupported(candidate)) return candidate;
+    return Language::Unspecified;
 }
 
 // ChineseSimplified has no case of its own and takes the default.
@@ -108,26 +124,18 @@
     ProcedureBase::OnLeave(owner, isShutdown);
 }
 
-// A stored language beats the current one, and the system language is asked only when the current
-// one is Unspecified. With nothing stored and a French system, an Unspecified language becomes
-// French; a stored German would win over both.
+// A stored language beats the current one, and the current one beats the system language, but only
+// a supported language counts. With a French system and an Unspecified current language, a stored
+// German gives German, while a stored Korean is passed over and gives French.
 void ProcedureLaunch::InitLanguageSettings() {
     auto* localization = GameEntry::Localization();
     if (localization == nullptr) return;
-    Language language = localization->CurrentLanguage();
-    if (language == Language::Unspecified) language = localization->SystemLanguage();
-
     auto* setting = GameEntry::Setting();
-    if (setting != nullptr) {
-        const std::string stored = setting->GetString(std::string(Constant::Setting::Language));
-        if (!stored.empty()) {
-            // Text that does not parse keeps the language found above.
-            if (auto parsed = Framework::ParseLanguage(stored)) language = *parsed;
-        }
-    }
+    Language language = FirstSupported(
+        {StoredLanguage(setting), localization->CurrentLanguage(), localization->SystemLanguage()});
     // Only this fallback is written back. A supported system language is not stored, so the next
-    // start works it out again.
-    if (!IsSupported(language)) {
+    // start works it out again; a stored name that was passed over for it stays as it is.
+    if (language == Language::Unspecified) {
         language = Language::English;
         if (setting != nullptr) {
             setting->SetString(std::string(Constant::Setting::Language), Framework::LanguageName(Language::English));
